The machine file tests cover failures while a part file is being made, but not a full disk or a kill while an existing description is being replaced. Cover both failures, because either could cost the user a working machine: the old description must survive intact.

The kill checks here deal with part files. `killed_at_first_write` runs `open_sim_machine` on a 24C16 description, then the test requires that `nvram()` does not exist, that the machine opens afterwards, and that the part file holds 2048 bytes of FFh. Nothing at that point rewrites a description that already works. Just above the empty part file test, a rejected description is checked to leave no new part file, but that covers a refusal, not a disk that fails during the write. `write_machine` promises to replace the description in one step, and these two faults are where that promise matters.

I want the failing write to be the description's own. `write_machine` creates missing part files before it writes the description, so a new slot with no part file would probably make the fault hit the part file first and prove little about the replacement. I therefore read the existing description with `read_description` and change only `free_memory`, to 640 KB, so the board keeps its part and file name. In the full disk case `keep_nvram` puts the file there beforehand; in the kill case the preceding successful open has already made it. Starting from `default_description` would need the part and file name set by hand to get the same effect.

For the full disk, `disk_full` replaces the write in the seam while the lock is held. The call must fail with a message that names `machine.json`, the file must still equal `board_machine("24C02")`, and the part file must still equal `kept_bytes`. I leave the rest of the message unchecked, because its wording is not part of what the function promises. For the kill, the child takes the lock itself, so the lock goes when the child dies. If it could not take the lock, it would reach no write and exit with 0, which the helper reports as a failure.

As an example, suppose the replacement truncated `machine.json` in place and then wrote to it. The present checks at these two places would still pass, since neither replaces a working description. With the new checks, a failed or killed first write would leave an empty file that differs from the `board_machine` text, and both cases would fail. After the kill I also open the machine again, which shows that neither a lock nor a half-written file stands in the way. The program itself should need no change, assuming that the description is written through the seam like the part files.

@@ -218,6 +218,23 @@
     EXPECT_FALSE(fs::exists(folder() / "t720x-b0-s9.nvram")) << "nor is a part file made for it";
 }
 
+TEST_F(MachineFiles, AFullDiskLeavesTheDescriptionItCannotReplace) {
+    const fs::path json = write_description(board_machine("24C02"));
+    // The part file is there already, so the write that fails is the description's own.
+    keep_nvram();
+    auto changed = read_description(json);
+    ASSERT_TRUE(changed) << changed.error();
+    changed->free_memory = 640 * 1024;
+    const auto lock = MachineLock::take(json);
+    ASSERT_TRUE(lock) << lock.error();
+    const posix::ScopedSeam full({disk_full, ::rename, ::unlink, ::link, ::fsync, posix::seam().open_unnamed});
+    const auto written = write_machine(json, *changed, *lock);
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().find(json.string()), std::string::npos) << written.error();
+    EXPECT_EQ(contents(json), board_machine("24C02"));
+    EXPECT_TRUE(contents(nvram()) == kept_bytes);
+}
+
 // A length of zero counts as a part file still to be made, unlike other wrong lengths, which are
 // refused.
 TEST_F(MachineFiles, AnEmptyPartFileIsMadeBlank) {
@@ -271,6 +288,16 @@
     EXPECT_FALSE(fs::exists(nvram()));
     EXPECT_TRUE(open_sim_machine(json));
     EXPECT_TRUE(contents(nvram()) == std::string(2048, '\xFF'));
+
+    // A program killed while it replaces the description leaves the old one whole.
+    auto changed = read_description(json);
+    ASSERT_TRUE(changed) << changed.error();
+    changed->free_memory = 640 * 1024;
+    killed_at_first_write([&] {
+        if (const auto lock = MachineLock::take(json)) (void)write_machine(json, *changed, *lock);
+    });
+    EXPECT_EQ(contents(json), board_machine("24C16"));
+    EXPECT_TRUE(open_sim_machine(json));
 }
 
 TEST_F(MachineFiles, ProgramsMakingTheDefaultMachineAtOnceAllFindItWhole) {
